A move requested on a body under a parent can lose its place when the parent's scale reaches zero along an axis before the physics step. A later move call in the same step re-derives the earlier target from the flattened parent, so the target stays collapsed even after the scale is restored. A position requested while the parent is already flat jumps to the parent once the parent moves. Under an unchanged parent, an earlier request should keep the place it was given in that parent's space. A position the parent's space cannot hold should stay where it was asked for in the world.

A move request is stored twice in `move_`: as a world value and as a value in the parent's space. The saved parent and its change stamp decide which of them gives the target. If the parent has moved since the request, the local value is sent through the parent as it is now; otherwise the world value is returned as it stands. This is what lets a moving platform carry a rider's target, and I want to keep that.

The weak point is `holdRequestUnderParent`, which runs at the start of `movePosition` and, for the other half of the request, of `moveRotation`. When the parent's stamp has changed, it works out the world targets, saves the new stamp, and then derives both local values again from those world targets. It does this whether the parent is a different one or is the same one in a new pose.

For a different parent, the second derivation is necessary, because the old local values mean nothing there. For the same parent, it is a round trip: local to world through the current pose, then back through that pose's inverse. At best it returns the number it started with, plus some rounding. At worst the pose has no inverse, and the original number is lost.

A concrete case: an unrotated parent stands at 0 with scale 1, and `movePosition` asks for x = 5, so the local x is 5. The parent's x scale then goes to 0, and game code calls `moveRotation`. Under the present lines the position target becomes 0, because 5 times 0 is 0, and the local x is derived again from that 0, which gives 0. When the scale returns to 1 before the step, the target reads as 0 instead of 5. Had `moveRotation` not been called in between, the same sequence would give 5. An unrelated rotation request should not change where the body goes.

With the new lines, the same sequence takes the branch for a parent that is the same and has moved. The world x is refreshed to 0 and the stamp is saved, but the local x stays 5. When the scale returns to 1, the stamp differs again, the local 5 goes through the restored parent, and the target is 5. The case described in the existing comment still holds: a parent that moves from 0 to 2 turns a request for 5 into 7, and the local value is still 5, now because it is left alone rather than recomputed.

The second problem appears when the request is made while the parent is already flat. `movePosition` stores whatever `toParentSpace` returns, without asking whether that value leads back to the requested point. `Matrix4x4::inverse` is documented as giving the zero matrix for a singular one, and `inverseTransformPoint` probably rests on it. With the parent at 0 and x scale 0, a request for x = 5 therefore gets a local x of 0. While the parent stays put, the world value hides this. Once the parent moves to x = 2, the target becomes 2, which is the parent's own place and not something anybody asked for.

The existing code already has room for the right answer, because `targetPosition` checks that `move_.localPosition` holds a value before using it and otherwise returns the world value. So I keep no local position when the parent cannot represent the point. In the example the target then stays at 5 after the parent moves to 2. Carrying it to 7 would need a separate offset and something to mark it as such, and `MoveRequest` has no field for either. Staying where it was asked for is also the fallback that the comment on `movedRequestParent` already describes.

To decide whether a local value is usable, I send it back through `transformPoint` and compare the result with the requested position. Testing `lossyScale` or a determinant against zero looks simpler, but a flat ancestor further up, combined with rotations, can leave a determinant that is tiny rather than exactly zero, and I would then have to guess the limit at which the inverse stops being trustworthy. The round trip tests the property I need, whatever the reason for the failure.

That comparison needs a tolerance, and the `==` of `Vector3` is too strict here, since it allows about 1e-5 while neighbouring floats near 1000 are already about 6e-5 apart. I scale the allowance with the distance of both the point and the parent from the origin. For x = 5 under a parent at 0 it is 6e-4, far below the miss of 5 in the flat case. For a point and a parent both 1000 units out it is about 0.2. A flat parent that far away can therefore still pass with a very small error, but wrongly refusing a sound parent would be worse, because the target would stop following it.

Rotations need no such check. The local rotation is built from the parent's rotation and a quaternion inverse, and scale does not enter into it. It does benefit from the first fix, since it is no longer multiplied and normalised again on each call that finds the same parent moved.

Inside `holdRequestUnderParent`, `movedRequestParent` already answers the question I need: it returns the parent only when it is the request's own and its stamp differs. It has to be asked before the new stamp is saved, so the order matters in the same way as today. When it returns null after the early return, the parent is another one or is gone. The world targets then stand as they are, and only the local values have to be worked out for the present parent. If the body has no parent at all, the local value is simply the world value and goes unused.

`targetPosition` and `targetRotation` choose between their two values by the same rule and differ only in how a local value becomes a world one. `holdRequestUnderParent` now needs that rule too, with the moved parent already in hand, so I put it in one file-local template with two small overloads for the conversion. Both member functions keep their signatures, because `PhysicsScene` reads the targets through them at the step. An unmoved parent still returns the stored world value, with no rounding added.

For callers, ordinary use keeps its results. A character that calls `movePosition` under an upright, normally scaled parent gets the same target, and one under a moving platform is still carried. The extra cost is a `transformPoint` and a parent position for each position request under a parent, which is small next to the inverse that the request already computes.

A test should pin down both sequences with the values above: a request for 5, a flattening, a `moveRotation`, a restored scale, and a step that places the body at 5; then a request for 5 under a flat parent that moves to 2, which should also end at 5. A third case should keep the platform behaviour fixed, with the parent moving twice and a `moveRotation` between the two moves, so that the position follows both. Reparenting between two requests is worth a check as well, since that is the path that still derives new local values.

@@ -1,9 +1,10 @@
 /*
  * Stores a body's settings and the game code's requests until the physics step picks them up.
  * Setters write the fields and raise a flag, forces queue up in call order, and a move is kept
- * both in world space and in the parent's space. The parent and its change stamp, saved with the
- * move, decide which of the two gives the target when it is read. Enabling and disabling add the
- * body to the physics world and take it out.
+ * both in world space and in the parent's space, the latter only where the parent can hold it. The
+ * parent and its change stamp, saved with the move, decide which of the two gives the target when
+ * it is read, and the parent-space value stays as first worked out for as long as the parent is
+ * the same. Enabling and disabling add the body to the physics world and take it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +13,54 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point may land from where it started after a trip through its parent's space, per unit
+// of distance from the origin. Float rounding stays well below this.
+constexpr float kRoundTripTolerance = 1e-4f;
+
+// Whether parent takes local back to position. A parent scaled to zero along an axis has no
+// inverse: what it gives as the local value of a point leads to some other point, unless the
+// point happens to lie there already.
+bool leadsBackTo(const Transform& parent, const Vector3& local, const Vector3& position) {
+    // Both distances count: a point near the origin still loses digits under a faraway parent.
+    const float size = 1.0f + position.magnitude() + parent.position().magnitude();
+    return Vector3::distance(parent.transformPoint(local), position) <= kRoundTripTolerance * size;
+}
+
+// The local value to keep with a requested position: none when the parent cannot hold it, so that
+// the target stays at its world value instead of following a wrong one.
+std::optional<Vector3> usableLocal(const Transform* parent, const Vector3& local,
+                                   const Vector3& position) {
+    if (parent != nullptr && !leadsBackTo(*parent, local, position)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+Vector3 toWorldSpace(const Transform& parent, const Vector3& local) {
+    return parent.transformPoint(local);
+}
+
+Quaternion toWorldSpace(const Transform& parent, const Quaternion& local) {
+    return (parent.rotation() * local).normalized();
+}
+
+// One half of a move request (its position or its rotation) as it stands now. movedParent is the
+// parent it was made under if that has moved since, else null.
+template <class Value>
+std::optional<Value> currentTarget(const Transform* movedParent, const std::optional<Value>& world,
+                                   const std::optional<Value>& local) {
+    if (movedParent != nullptr && local) {
+        return toWorldSpace(*movedParent, *local);
+    }
+    // An unmoved parent returns the stored world value itself, with no rounding from a trip
+    // through local space.
+    return world;
+}
+
+}  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     ENGINE_FIELD(t, mass_);
@@ -57,11 +106,11 @@
 }
 
 void Rigidbody::movePosition(const Vector3& position) {
-    // Must run before the new target is stored: it re-bases the other half of the request, such as
-    // an earlier moveRotation, and records the parent that toParentSpace uses below.
+    // Must run before the new target is stored: it brings the other half of the request, such as
+    // an earlier moveRotation, up to date and records the parent that the local value below is for.
     holdRequestUnderParent();
     move_.position = position;
-    move_.localPosition = toParentSpace(position);
+    move_.localPosition = usableLocal(transform().parent(), toParentSpace(position), position);
 }
 
 void Rigidbody::moveRotation(const Quaternion& rotation) {
@@ -70,8 +119,9 @@
     move_.localRotation = toParentSpace(*move_.rotation);
 }
 
-// Keeps a request made earlier (under another parent, or before the parent moved) in the space
-// of the parent as it is now.
+// Brings a request made earlier up to date with the parent as it is now. If the same parent has
+// moved, the world values follow it and the local ones stay; under another parent, the world
+// values stay and the local ones are worked out anew.
 void Rigidbody::holdRequestUnderParent() {
     const Transform* parent = transform().parent();
     GameObject* parentObject = parent != nullptr ? parent->gameObject() : nullptr;
@@ -81,21 +131,26 @@
     if (move_.parent.get() == parentObject && move_.parentStamp == stamp) {
         return;
     }
-    // Targets are worked out while the old parent and stamp are still in place, since
-    // movedRequestParent compares against them. Say a position of x = 5 was asked for under an
-    // unrotated, unscaled parent at 0 that has since moved to 2: the target becomes 7, and its
-    // local value below is 5 again. Saving the new stamp first would hide that move and leave the
-    // target at 5.
-    if (move_.position) {
-        move_.position = targetPosition();
-    }
-    if (move_.rotation) {
-        move_.rotation = targetRotation();
-    }
+    // Asked while the old parent and stamp are still in place, since movedRequestParent compares
+    // against them. Say a position of x = 5 was asked for under an unrotated, unscaled parent at 0
+    // that has since moved to 2: the target becomes 7. Saving the new stamp first would hide that
+    // move and leave the target at 5.
+    if (const Transform* moved = movedRequestParent()) {
+        move_.position = currentTarget(moved, move_.position, move_.localPosition);
+        move_.rotation = currentTarget(moved, move_.rotation, move_.localRotation);
+        move_.parentStamp = stamp;
+        // The local values are left alone. Working them out again from the world ones would lose
+        // them if the parent is scaled to zero just now: the 5 would turn into 0 and stay 0 after
+        // the scale comes back.
+        return;
+    }
+    // Another parent, or none: the target stands where it was asked for, and the old local values
+    // mean nothing here.
     move_.parent = parentObject;
     move_.parentStamp = stamp;
     if (move_.position) {
-        move_.localPosition = toParentSpace(*move_.position);
+        move_.localPosition =
+            usableLocal(parent, toParentSpace(*move_.position), *move_.position);
     }
     if (move_.rotation) {
         move_.localRotation = toParentSpace(*move_.rotation);
@@ -116,7 +171,8 @@
 }
 
 // The parent the request was made under, when it is still the body's parent and has moved
-// since: the target then moves with it. Otherwise the target stands where it was asked for.
+// since: the target then moves with it, provided that it has a local value. Otherwise the target
+// stands where it was asked for.
 const Transform* Rigidbody::movedRequestParent() const {
     const Transform* parent = transform().parent();
     const bool same = parent != nullptr && move_.parent.get() == parent->gameObject();
@@ -124,19 +180,11 @@
 }
 
 std::optional<Vector3> Rigidbody::targetPosition() const {
-    if (const Transform* parent = movedRequestParent(); parent != nullptr && move_.localPosition) {
-        return parent->transformPoint(*move_.localPosition);
-    }
-    // An unmoved parent returns the stored world value itself, with no rounding from a trip
-    // through local space.
-    return move_.position;
+    return currentTarget(movedRequestParent(), move_.position, move_.localPosition);
 }
 
 std::optional<Quaternion> Rigidbody::targetRotation() const {
-    if (const Transform* parent = movedRequestParent(); parent != nullptr && move_.localRotation) {
-        return (parent->rotation() * *move_.localRotation).normalized();
-    }
-    return move_.rotation;
+    return currentTarget(movedRequestParent(), move_.rotation, move_.localRotation);
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
